The tests should pin down how file moments are ordered. Today a valid file stamp is compared only with one whose second differs, so a comparison that ignored or misordered the year, month, day, hour or minute would still pass. The combined value that FatStamp::dateTime() returns for sorting is not checked at all. Please cover an ordering decided by each calendar field while lower fields point the other way, for file stamps and packed stamps alike. Also check the comparisons in the reverse direction, and that a stamp is not earlier than itself. Program behaviour stays unchanged.

The comparison checks for FileStamp rest on a single pair. The test sets later.second to 8, expects later.isLater(stamp) and stamp.isEarlier(later) to be true, and then expects stamp.isLater(stamp) to be false. The stamp called later is probably a copy of stamp with that one field changed, so the result depends on the second alone. FileStamp promises more than that: it compares year, month, day, hour, minute and second in turn, and these checks say nothing about the first five.

The mistakes that could slip through are ordinary ones. A comparison that looked only at the second would satisfy the existing pair. So would one that returned true as soon as any field was larger, because no other field disagrees with the second. The reverse questions are missing too: nothing next to this pair asks whether stamp.isLater(later) or later.isEarlier(stamp) is false. The comment there says the comparisons are strict, but only isLater is asked about a stamp and itself.

The packed side has a similar gap. The loop over the clamping cases compares packed.date and packed.time with the expected words, but it does not look at dateTime(), which puts the date in the high 16 bits and the time in the low 16 bits so that stamps sort by moment. Swapped halves or a wrong shift would leave both word checks green. I add one expectation to that loop, built from the expected words of the same case. For 1997-02-01 14:03:07 the words are 8769 and 28771, so dateTime() has to be 574713955.

The arithmetic in that expectation needs care. For the last representable moment, 2107-12-31 23:59:58, the date word is 65439, and shifting it left by 16 does not fit in a signed 32-bit int. I therefore convert both expected words to std::uint32_t before combining them. That also gives both sides of EXPECT_EQ the same unsigned type. Because the test now names the type itself, it should include cstdint directly and not rely on a project header to bring it in.

For the field order I want a short ascending list of moments in which each neighbouring pair is decided by a different field, from the year down to the second. In every step but the last, the next lower field falls while the deciding field rises. The step from 1997-01-31 23:59:58 to 1997-02-01 23:59:58 is decided by the month, although the day drops from 31 to 1. A comparison that accepted any larger field would claim that the January moment is later, and the reverse check would catch it. One that skipped the month would get the forward check wrong.

The same list can serve the packed form, so I run both through one loop. From 1997-02-01 23:59:58 to 1997-02-02 13:59:58, the date word goes from 8769 to 8770 while the time word falls from 49021 to 28541. Only a value with the date in the high half keeps these two in order. From 14:02:58 to 14:03:06 on the same day, the time word rises from 28765 to 28771 even though the second goes from 58 down to 6. All seconds in the list are even, so the halving in the packed word loses nothing.

I considered writing real files with different modification times and reading each one back. That would mix the comparison with file access and make a failure harder to place. FileStamp has public fields, so a small lambda can fill them and set valid to 1, which the comparisons need because they return false when either stamp is not valid. packFatStamp takes the same six numbers directly, so the new test needs neither the file system nor a time zone conversion.

Each pair should be asked four questions: later and earlier in the right direction, and both again in the wrong direction. A SCOPED_TRACE with the index tells which field's step failed. The existing pair gets the two reverse checks and the missing self-comparison for isEarlier, and its comment then has to mention both directions. All of these expectations follow from the documented behaviour of FileStamp and FatStamp, so the program itself does not need to change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -134,6 +135,9 @@
         FatStamp packed = fatStampFromTime(c.t);
         EXPECT_EQ(packed.date, c.date);
         EXPECT_EQ(packed.time, c.time);
+        // The sortable value holds the date word above the time word.
+        EXPECT_EQ(packed.dateTime(), (static_cast<std::uint32_t>(c.date) << 16) |
+                                         static_cast<std::uint32_t>(c.time));
     }
 }
 
@@ -160,8 +164,11 @@
     later.second = 8;
     EXPECT_TRUE(later.isLater(stamp));
     EXPECT_TRUE(stamp.isEarlier(later));
-    // The comparisons are strict, so a stamp is never later than itself.
+    EXPECT_FALSE(stamp.isLater(later));
+    EXPECT_FALSE(later.isEarlier(stamp));
+    // The comparisons are strict, so a stamp is never later or earlier than itself.
     EXPECT_FALSE(stamp.isLater(stamp));
+    EXPECT_FALSE(stamp.isEarlier(stamp));
 
     FileStamp missing;
     EXPECT_FALSE(missing.fromFile((path.string() + ".missing").c_str()));
@@ -177,4 +184,46 @@
     std::filesystem::remove(path);
 }
 
+// Each moment follows the one before it by a different field, from the year down to the second.
+// The next lower field falls at the same step, so a comparison that skips a field or weighs a
+// lower one first gets the pair wrong.
+TEST_F(DateTextTest, MomentsAreOrderedByTheHighestDifferingField) {
+    struct Moment {
+        int year, month, day, hour, minute, second;
+    };
+    const Moment ascending[] = {
+        {1996, 12, 31, 23, 59, 58},
+        {1997, 1, 31, 23, 59, 58}, // year
+        {1997, 2, 1, 23, 59, 58},  // month
+        {1997, 2, 2, 13, 59, 58},  // day
+        {1997, 2, 2, 14, 2, 58},   // hour
+        {1997, 2, 2, 14, 3, 6},    // minute
+        {1997, 2, 2, 14, 3, 8},    // second
+    };
+    const auto stampOf = [](const Moment& m) {
+        FileStamp s;
+        s.year = m.year;
+        s.month = m.month;
+        s.day = m.day;
+        s.hour = m.hour;
+        s.minute = m.minute;
+        s.second = m.second;
+        s.valid = 1;
+        return s;
+    };
+    const auto packedOf = [](const Moment& m) {
+        return packFatStamp(m.year, m.month, m.day, m.hour, m.minute, m.second).dateTime();
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        SCOPED_TRACE(i);
+        const FileStamp before = stampOf(ascending[i - 1]);
+        const FileStamp after = stampOf(ascending[i]);
+        EXPECT_TRUE(after.isLater(before));
+        EXPECT_TRUE(before.isEarlier(after));
+        EXPECT_FALSE(before.isLater(after));
+        EXPECT_FALSE(after.isEarlier(before));
+        EXPECT_LT(packedOf(ascending[i - 1]), packedOf(ascending[i]));
+    }
+}
+
 } // namespace
